Underlines and strike-through lines do not follow the font material the way the glyphs beside them do. With a soft underlay the glyph shadows are blurred, but the shadow of an underline stays a hard, full-strength bar. An outline width outside 0 to 0.25 is limited for glyphs but not for lines. On small text, a line that is thickened to one screen pixel loses part or all of its outline above and below. Lines should get the same soft shadow and the same outline limits as glyphs, and a thickened line should keep its full outline, so that decorated text looks like one piece.

A label's shadow and outline are produced twice, once for glyphs in `addGlyph` and once for underlines and strike-through lines in `addDecoration`, and the two do not agree. `addGlyph` fills a `GlyphVariant` whose `outline` is `fx_.outlineWidth` clamped to 0 to 0.25 and whose `blur`, in the underlay pass, comes from `fx_.underlaySoftness`. `addDecoration` receives only an offset, a `grow` distance and a colour, so the softness never reaches it.

The cause of the hard shadow is therefore simple: a decoration is always one flat quad with one alpha. Take a font size of 40 at one pixel per unit, an opaque underlay with softness 0.5, no outline and no offset, and an underline at x 0, y -5, width 100, height 2. The glyph variant asks for a blur of 0.5 * 0.1 * 40 = 2 pixels. The underline's shadow is today a single bar 2 units high at alpha 1, right beside blurred glyph shadows.

The outline mismatch lies in the two calls that pass `fx_.outlineWidth * layout_.fontSize` unclamped. The material documents a range of 0 to 0.25, but nothing in these lines enforces it for decorations. With a width of 0.5 at size 40, a glyph's outline is held to the equivalent of 10 units, while the line grows by 20 on every side. A negative width is clamped to zero for glyphs, yet it shrinks the line's shadow.

The third problem is the order of two steps in `addDecoration`. It grows the rectangle first and applies the one-pixel minimum afterwards. Take a line 1 unit high at 0.5 pixels per unit, with size 20 and outline width 0.025, so `grow` is 0.5. The outline rectangle is 2 units high, which is exactly one pixel, and needs no thickening. The same line with `grow` at zero is thickened from 1 to 2 units around its middle. Both cover the same rows, so no outline shows above or below the line.

If the line is thickened first and grown second, that case works. The bare line becomes 2 units high, and the outline becomes 3 units high, with 0.5 units on either side of it. Lines that are already at least a pixel thick get the same rectangle as before, because for them the thickening does nothing and the growth is the same arithmetic.

For the soft shadow I first consider asking the atlas for a blurred picture of a line. Its glyph entry point takes a face and a glyph, though, and a decoration has neither. A new kind of atlas picture would also mean changing other parts of the engine. The white block already gives flat colour, so I can build the falloff from flat quads whose alphas differ.

Stacking several translucent rectangles of growing size would need fewer quads, but it goes wrong when a label fades. The label's alpha is multiplied into every quad, and overlapping layers do not combine into the same fraction of the shadow: a label at half alpha would show a line shadow stronger than half. Cells that do not overlap avoid this, because each pixel gets one cell's alpha times the label's alpha.

The alphas should follow the blur that glyphs get. The rasterizer applies three box blurs of one radius, which it describes as close to a Gaussian, and grows the picture by three radii on each side. The variance of a continuous box of half-width r is r²/3, so three of them add up to r², and the standard deviation equals the radius. The coverage of a blurred span is then half the difference of two `std::erf` values. A rectangle's coverage is the product of its horizontal and vertical coverage.

`softPieces` cuts one axis into a ramp of four steps at each end and one middle piece. Each ramp starts three radii outside the span and reaches up to three radii inside it, or to the centre when the span is shorter than that. This matters for underlines, whose height is usually much less than the blur: the two ramps then meet at the centre, and the middle piece has no extent and is skipped.

For the underline above, the blur is 2 units and the shadow now spans y from -11 to 3 and x from -6 to 106. The rows are 1.75 units high. Away from the ends, their alpha is about 0.35 next to the centre, then about 0.17, 0.04 and 0.005 further out. The peak falls well below 1 because a 2-unit bar spread by a 2-unit blur really does become faint, and the thin strokes of blurred glyphs fade in the same way. Keeping the peak at 1 would leave the line's shadow heavier than the text's.

The cost is more quads: at most 81 for one decoration, and only in the underlay pass. Cells whose alpha would round to a zero byte are left out, which mostly drops the corners. When the blur is less than half a pixel on screen, the line stays a single quad, since such a blur cannot be seen. That also covers a softness of zero and a scale of zero, so a sharp shadow costs what it does now.

Neighbouring cells take their shared edge from the same expression, so they meet up to floating-point rounding. They are not snapped to whole pixels individually, which is important: snapping each cell would open gaps between them. The soft cells always carry their own colour rather than the label's, because a quad that takes the label's colour would lose its coverage. Only the underlay asks for a blur, and it passes its own colour already. Calls that leave `blur` out keep the zero default.

To stop the two paths drifting apart again, the clamped outline width and the softness radius move into `outlineEms` and `shadowBlurEms`, both in ems. `addGlyph` multiplies them by the raster size, and the decoration calls multiply them by `layout_.fontSize`. For glyphs the arithmetic is unchanged, so the atlas is asked for the same variants.

Tests should pin down that an underline with softness 0 yields one shadow quad, and that with softness 0.5 its cells stay within three radii of the line and its strongest alpha is next to the centre. They should also check that an outline width of 0.5 gives the same line rectangle as 0.25, and that the 1-unit line at 0.5 pixels per unit gets an outline 3 units high. A useful further check is that halving the label's alpha halves the alpha of the soft cells, apart from byte rounding.

@@ -8,6 +8,7 @@
 #include "engine/ui/detail/label_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::detail {
@@ -24,6 +25,42 @@
 // An underlay offset of 1 moves the shadow by this many ems: 4 units for a glyph of size 40.
 constexpr float kUnderlayOffsetEms = 0.1f;
 constexpr float kUnderlaySoftnessEms = 0.1f;
+// A blurred glyph spreads this many blur radii past its shape; a blurred line does the same.
+constexpr float kBlurReach = 3.0f;
+// How many steps of alpha a blurred line takes from its outside to its full strength.
+constexpr int kSoftSteps = 4;
+// A smaller alpha rounds to a zero byte and draws nothing.
+constexpr float kInvisibleAlpha = 0.5f / 255.0f;
+
+// A stretch of a blurred line along one axis, and the share of the colour left at its middle.
+struct SoftPiece {
+  float begin = 0.0f, end = 0.0f;
+  float coverage = 0.0f;
+};
+using SoftPieces = std::array<SoftPiece, 2 * kSoftSteps + 1>;
+
+// Cuts the blurred span from lo to hi into a ramp at each end and a middle piece. A span shorter
+// than the blur has ramps that meet at its centre and a middle piece without extent.
+SoftPieces softPieces(float lo, float hi, float blur) {
+  const float outer = kBlurReach * blur;
+  const float inner = std::min(outer, (hi - lo) * 0.5f);
+  const float step = (outer + inner) / static_cast<float>(kSoftSteps);
+  const auto cut = [&](int i) {
+    return i <= kSoftSteps ? lo - outer + static_cast<float>(i) * step
+                           : hi + outer - static_cast<float>(2 * kSoftSteps + 1 - i) * step;
+  };
+  // Three box blurs of one radius are close to a Gaussian with that radius as its deviation.
+  const float scale = 1.0f / (blur * std::sqrt(2.0f));
+  SoftPieces pieces;
+  for (int i = 0; i <= 2 * kSoftSteps; ++i) {
+    SoftPiece& piece = pieces[static_cast<std::size_t>(i)];
+    piece.begin = cut(i);
+    piece.end = cut(i + 1);
+    const float middle = (piece.begin + piece.end) * 0.5f;
+    piece.coverage = 0.5f * (std::erf((middle - lo) * scale) - std::erf((middle - hi) * scale));
+  }
+  return pieces;
+}
 
 class Builder {
  public:
@@ -43,7 +80,8 @@
         if (!addGlyph(quads, g, Pass::Underlay, unit * g.size, fx_.underlayColor)) return false;
       }
       for (const LaidDecoration& d : layout_.decorations) {
-        addDecoration(quads, d, unit * layout_.fontSize, fx_.outlineWidth * layout_.fontSize, fx_.underlayColor, false);
+        addDecoration(quads, d, unit * layout_.fontSize, outlineEms() * layout_.fontSize, fx_.underlayColor, false,
+                      shadowBlurEms() * layout_.fontSize);
       }
     }
     // The outlines of the whole label go in before the first face, so that one glyph's outline
@@ -54,7 +92,7 @@
         if (!addGlyph(quads, g, Pass::Outline, {0, 0}, fx_.outlineColor)) return false;
       }
       for (const LaidDecoration& d : layout_.decorations) {
-        addDecoration(quads, d, {0, 0}, fx_.outlineWidth * layout_.fontSize, fx_.outlineColor, false);
+        addDecoration(quads, d, {0, 0}, outlineEms() * layout_.fontSize, fx_.outlineColor, false);
       }
     }
     for (const LaidGlyph& g : layout_.glyphs) {
@@ -92,8 +130,8 @@
     // The dilate counts twice because it grows both sides: 0.5 at 50 pixels adds 2 * 0.5 * 0.04 *
     // 50 = 2 pixels. Synthetic bold adds another 2 pixels at a raster size of 48.
     v.embolden = (g.syntheticBold ? raster / 24.0f : 0.0f) + 2.0f * std::clamp(fx_.faceDilate, -1.0f, 1.0f) * kDilateEms * raster;
-    if (pass != Pass::Face) v.outline = std::clamp(fx_.outlineWidth, 0.0f, 0.25f) * raster;
-    if (pass == Pass::Underlay) v.blur = std::clamp(fx_.underlaySoftness, 0.0f, 1.0f) * kUnderlaySoftnessEms * raster;
+    if (pass != Pass::Face) v.outline = outlineEms() * raster;
+    if (pass == Pass::Underlay) v.blur = shadowBlurEms() * raster;
     const std::optional<AtlasRegion> region = page_.glyph(*g.face, g.glyph, v);
     // When the page is full, the first attempt fails here and buildLabelMesh starts over; on the
     // second attempt this glyph is left out and the rest go on.
@@ -130,22 +168,57 @@
     quads.push_back(q);
   }
 
+  // The outline's width and the shadow's blur radius in ems, the same for glyphs and lines.
+  float outlineEms() const { return std::clamp(fx_.outlineWidth, 0.0f, 0.25f); }
+  float shadowBlurEms() const { return std::clamp(fx_.underlaySoftness, 0.0f, 1.0f) * kUnderlaySoftnessEms; }
+
+  // `grow` widens the line on every side and `blur` is the radius that softens it, both in units.
+  // A blurred line needs a colour of its own (labelColor false).
   void addDecoration(std::vector<LabelQuad>& quads, const LaidDecoration& d, Vec2 offset, float grow, Color color,
-                     bool labelColor) const {
+                     bool labelColor, float blur = 0.0f) const {
+    Rect line{d.rect.x + offset.x, d.rect.y + offset.y, d.rect.width, d.rect.height};
+    // A line keeps at least one screen pixel of thickness, so small text does not lose it. This
+    // comes before growing, so that the outline of a thickened line still shows around it.
+    if (ppu_ > 0.0f && line.height * ppu_ < 1.0f) {
+      const float thickness = 1.0f / ppu_;
+      // Thickens around the middle: a height of 1 at 0.5 pixels per unit becomes 2, and y moves
+      // down by 0.5.
+      line.y -= (thickness - line.height) * 0.5f;
+      line.height = thickness;
+    }
+    line = {line.x - grow, line.y - grow, line.width + 2 * grow, line.height + 2 * grow};
+    // A blur below half a pixel cannot be seen, so the line stays one quad.
+    if (blur * ppu_ < 0.5f) {
+      addFlat(quads, line, color, labelColor);
+    } else {
+      addSoftLine(quads, line, blur, color);
+    }
+  }
+
+  // A blurred line as a grid of flat cells. The cells do not overlap, so the shadow fades evenly
+  // when the label's alpha is multiplied into each of them.
+  void addSoftLine(std::vector<LabelQuad>& quads, const Rect& line, float blur, Color color) const {
+    const SoftPieces columns = softPieces(line.x, line.x + line.width, blur);
+    const SoftPieces rows = softPieces(line.y, line.y + line.height, blur);
+    for (const SoftPiece& row : rows) {
+      for (const SoftPiece& column : columns) {
+        const Rect cell{column.begin, row.begin, column.end - column.begin, row.end - row.begin};
+        if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
+        Color c = color;
+        c.a *= row.coverage * column.coverage;
+        if (c.a < kInvisibleAlpha) continue;
+        addFlat(quads, cell, c, false);
+      }
+    }
+  }
+
+  void addFlat(std::vector<LabelQuad>& quads, const Rect& rect, Color color, bool labelColor) const {
     const AtlasRegion& white = page_.white();
     // Both texture corners use this one point inside the white block, so the quad gets a flat
     // colour and never samples a neighbouring picture.
     const Vec2 centre{page_.u(static_cast<float>(white.x) + 2.0f), page_.v(static_cast<float>(white.y) + 2.0f)};
     LabelQuad q;
-    q.rect = {d.rect.x + offset.x - grow, d.rect.y + offset.y - grow, d.rect.width + 2 * grow, d.rect.height + 2 * grow};
-    // A line keeps at least one screen pixel of thickness, so small text does not lose it.
-    if (ppu_ > 0.0f && q.rect.height * ppu_ < 1.0f) {
-      const float thickness = 1.0f / ppu_;
-      // Thickens around the middle: a height of 1 at 0.5 pixels per unit becomes 2, and y moves
-      // down by 0.5.
-      q.rect.y -= (thickness - q.rect.height) * 0.5f;
-      q.rect.height = thickness;
-    }
+    q.rect = rect;
     q.uvMin = centre;
     q.uvMax = centre;
     q.color = color;
